The allocation benchmarks time a batch of 64 blocks only when it is freed in the order it was made. Code that releases its newest blocks first, as nested scopes do, has no batch pattern of its own. Measure that order too, for both allocators, leaving the present patterns unchanged.

The batch pattern makes 64 blocks and, as its comment says, frees them in the order they were made. The other registered names are short, mixed and realloc, and none of them stands for a whole group of blocks released newest first. That order is what nested scopes and unwinding call stacks produce. It matters to an allocator because many keep recently freed blocks on a list and hand back the last one freed, so release order probably decides which block the next request gets and how warm its memory is.

I want this as a separate pattern beside TBatch rather than a change to TBatch. Reversing the existing loop would give the name "batch" a different meaning and make its figures incomparable with earlier ones. The new pattern uses the same batch of 64, draws sizes from kSizes in the same way and counts 64 items per iteration, so the intended difference between the two is the release order. Being a template over TCalls like its neighbours, it can go through Register and run for both allocators.

Take blocks numbered 0 to 63. Under the present batch pattern, block 0 is freed first and block 63 last. Under the new one, block 63 goes first and block 0 last. If the system allocator reuses the last freed block of a fitting size, the next batch starts near the old block 63 in the first case and near the old block 0 in the second. Sizes vary between blocks, so this reuse is a tendency and not a rule.

The reverse loop needs some care because size_t is unsigned: it counts i from 64 down to 1 and frees blocks[i - 1], so block 0 is included and the index never wraps. Every block is freed within its own iteration, so nothing is left over when the timing loop ends. The registration belongs after SetQuarantineSize(0), as with the others, so the quarantine stays out of this comparison too. No unit test is called for; a run should list the new pattern for both allocators, with the four present names still there.

@@ -64,6 +64,28 @@
     }
 }
 
+// A batch of 64 blocks is made, then freed newest first, as nested scopes release theirs.
+template <class TCalls>
+struct TNested {
+    static void Run(benchmark::State& state);
+};
+
+template <class TCalls>
+void TNested<TCalls>::Run(benchmark::State& state)
+{
+    void* blocks[64];
+    size_t next = 0;
+    for (auto _ : state) {
+        for (void*& block : blocks) {
+            block = TCalls::Allocate(kSizes[next++ % kSizeCount]);
+            Touch(block);
+        }
+        for (size_t i = std::size(blocks); i > 0; --i)
+            TCalls::Free(blocks[i - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+
 // A batch of 64 blocks is made, then freed in the order it was made.
 template <class TCalls>
 struct TBatch {
@@ -183,6 +205,7 @@
 const bool kRegistered = [] {
     QRMemMgr::SetQuarantineSize(0);
     Register<TShortLived>("short");
+    Register<TNested>("nested");
     Register<TBatch>("batch");
     Register<TMixed>("mixed");
     Register<TReallocation>("realloc");
